The message icon test proves less than its comments say. Only the Warning icon is checked against the picture the style supplies, so Critical, Question or Information could be drawn from the wrong standard picture and still pass. The colour check meant for the centre reads a point that is off-centre when the pixel ratio is above 1. With the plain style, an icon that is too tall passes because only its width is limited. The test should catch these mistakes for all four icons, and a failure should say which icon and size it concerns.

The icon test has two halves. The first installs a `LargeIconStyle` that replaces `SP_MessageBoxWarning` with a 128-pixel red square, asks for `MessageIcon::Warning` at 32, 40 and 64, and looks for red in the result. The second asks for all four icons from the default style at 40, and requires only that each one is not null and is no wider than 40. Both halves let through mistakes that the surrounding comments suggest are covered.

The largest gap is the choice of picture. Only Warning is tied to a particular standard picture, because only Warning is requested under the replacing style. Suppose `MessageIcon::Question` were drawn from `SP_MessageBoxInformation`. Today the first half never asks for Question, and the second half gets a non-null icon that fits in 40, so everything passes. A user would then see the information sign on a question, which is just the sort of error this test should notice.

The second gap is the coordinate of the colour check. The expression `icon.toImage().pixelColor(size / 2, size / 2)` uses logical units, but an image is addressed in its own pixels. With a pixel ratio of 1 the two agree: for size 40 the point is (20, 20) in a 40 by 40 image. With a ratio of 2 and size 32 the image is 64 by 64, and the point (16, 16) is a quarter of the way in, although the comment speaks of a red centre.

That difference can hide a real fault. Say the picture is painted without regard to the pixel ratio and fills only the top-left 32 by 32 pixels of that 64 by 64 image. Pixel (16, 16) is red, so the present check passes, while the real centre at (32, 32) is outside the painted part. Taking half of the image's own width and height reads (32, 32) and fails as it should. At a ratio of 1 the new point is the same as the old one, so nothing shifts on an ordinary screen.

The third gap is in the default-style half. The comment above it says the icons are never larger than asked, yet only the width is compared. A pixmap of 40 by 56 would pass today. The header promises an icon of `size` by `size` logical pixels, so a limit of 40 on the height follows from the same contract. I keep this as an upper bound and do not demand equality, because the existing width check is deliberately that lenient about what a default style supplies.

For the choice of picture, I pair each `MessageIcon` with the `QStyle` standard picture of the same name and run the replacing-style checks once per pair. The alternative is to compare each result with the pixmap the default style gives for that standard picture. That would make the test repeat the scaling work of `MessageIconPixmap` and depend on how the style renders, whereas a solid square in a known colour gives a simple answer. Both halves can walk the same table, so the list of icons exists in one place.

Covering Critical makes red a poor marker. An ordinary critical icon is commonly red, so if Warning were drawn from the critical picture, a red pixel would be weaker evidence than it looks. I switch the square to magenta, which an ordinary message icon is very unlikely to have at its centre. The comparison stays exact, and a solid magenta square scales down just as a solid red one does. The comment that explains the red centre has to change with it.

The style and the label have to be built afresh for each pair, since `LargeIconStyle` takes the picture it replaces in its constructor. The style must still be declared before the label, so that the label is destroyed first and never holds a dangling style pointer. The three sizes stay as they are, and each still goes through the size, pixel ratio and colour checks.

With four icons and three sizes, a bare failure would be hard to place. At present only the size comparison prints `size`, and no failure names the icon. A `SCOPED_TRACE` carrying the icon's name covers both loops, and streaming `size` into the other two comparisons completes the picture for the first half. The colour reading moves into a small helper that holds the `QImage`, so I include that header directly.

What the test should pin down is therefore the following: each icon comes from its own standard picture, that picture reaches the true centre of the image, and a default-style icon exceeds the requested size in neither direction. I do not also sample the corners, because smooth scaling may treat edge pixels differently and the contract says nothing about them. `MessageIconPixmap` itself needs no change; its header describes the four message-box icons drawn by the widget's style, which is probably exactly this pairing.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QLabel>
 #include <string>
 
@@ -73,31 +74,56 @@
     }
 }
 
+// A message icon, the standard picture the style draws it from, and its name for the failures.
+struct IconCase {
+    MessageIcon which;
+    QStyle::StandardPixmap source;
+    const char* name;
+};
+
+constexpr IconCase kIconCases[] = {
+    {MessageIcon::Critical, QStyle::SP_MessageBoxCritical, "Critical"},
+    {MessageIcon::Question, QStyle::SP_MessageBoxQuestion, "Question"},
+    {MessageIcon::Warning, QStyle::SP_MessageBoxWarning, "Warning"},
+    {MessageIcon::Information, QStyle::SP_MessageBoxInformation, "Information"}};
+
+// The colour at the centre of the pixmap, found in the image's own pixels: with a pixel ratio
+// above 1 there are more of them than logical ones.
+QColor CentreColor(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 TEST(MessageIcons, DrawnByTheStyleAtTheSizeAsked) {
     for (const char* name : {"SystemHand", "SystemQuestion", "", "no existe"}) {
         // Nothing is checked; the loop shows only that known, empty and unknown names return.
         PlaySystemSound(name);  // beeps or stays silent, never fails
     }
-    // The style draws the warning icon as a 128-pixel red square, so a red centre proves the
-    // pixmap came from the style and was scaled down.
-    support::testing::LargeIconStyle style(QStyle::SP_MessageBoxWarning, Qt::red);
-    QLabel shownIn;
-    shownIn.setStyle(&style);
-    for (int size : {32, 40, 64}) {
-        const QPixmap icon = MessageIconPixmap(MessageIcon::Warning, size, shownIn);
-        // Sized in device-independent pixels whatever the widget's pixel ratio.
-        EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(size, size)) << size;
-        EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), shownIn.devicePixelRatioF());
-        EXPECT_EQ(icon.toImage().pixelColor(size / 2, size / 2), QColor(Qt::red));
+    // The style draws one icon at a time as a 128-pixel magenta square, a colour ordinary message
+    // icons do not use, so a magenta centre proves the pixmap came from that very picture of the
+    // style and was scaled down.
+    for (const IconCase& wanted : kIconCases) {
+        SCOPED_TRACE(wanted.name);
+        support::testing::LargeIconStyle style(wanted.source, Qt::magenta);
+        QLabel shownIn;
+        shownIn.setStyle(&style);
+        for (int size : {32, 40, 64}) {
+            const QPixmap icon = MessageIconPixmap(wanted.which, size, shownIn);
+            // Sized in device-independent pixels whatever the widget's pixel ratio.
+            EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(size, size)) << size;
+            EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), shownIn.devicePixelRatioF()) << size;
+            EXPECT_EQ(CentreColor(icon), QColor(Qt::magenta)) << size;
+        }
     }
     // Every icon of the plain style, never larger than asked.
     const QLabel plain;
-    // With the default style only non-null icons no wider than 40 are required.
-    for (MessageIcon which : {MessageIcon::Critical, MessageIcon::Question, MessageIcon::Warning,
-                              MessageIcon::Information}) {
-        const QPixmap icon = MessageIconPixmap(which, 40, plain);
+    // With the default style only non-null icons no wider and no taller than 40 are required.
+    for (const IconCase& wanted : kIconCases) {
+        SCOPED_TRACE(wanted.name);
+        const QPixmap icon = MessageIconPixmap(wanted.which, 40, plain);
         EXPECT_FALSE(icon.isNull());
         EXPECT_LE(icon.deviceIndependentSize().width(), 40);
+        EXPECT_LE(icon.deviceIndependentSize().height(), 40);
     }
 }
 
